The power tests leave parts of the documented behaviour unchecked. A plan switch is judged by one flag in the state, the hive file is only read after hibernation goes on, and the build numbers tried are far from the Windows 11 boundary. The arguments and output of powercfg, its location under SystemRoot, and the hibernation file on another system drive need checks of their own. Please cover these, plus stars inside or right after plan names, plan listings without plans, repeated switches and blank failure texts, so regressions show up. No existing check may become weaker.

These tests guard code that changes settings on a Windows installation, so I want them to fail when that code goes wrong in a small way. Several of the present checks are looser than they look, because they observe one field of a result or one value of an input range. I want to tighten those and add direct checks for the helpers beneath the two tasks, without touching the program itself.

The plan switch is the clearest example. After asking for the high performance plan in capitals, the test reads the state and expects `state->power_plans[1].active` to be true. If the state reported both plans as active, that expectation would still hold, since nothing there looks at the first entry. Comparing the whole list with `ElementsAre` requires "Equilibrado" to be inactive and "Alto rendimiento" to be active, and it contains the old check.

The same test rejects an empty text, "nonsense" and an all-zero GUID. None of those resembles a real plan, so a comparison by prefix could slip through at least for the last two. I add "381b4222-f694-41f0-9685", which is the beginning of the balanced plan's GUID. At that point the high performance plan is active, so a wrong match would also change the stored value, and the expectation at the end of the loop would catch that.

The hibernation test opens the hive file with `hivexget` once, after hibernation has been turned on, and expects "1\n". The off direction is only confirmed through `advanced_state_task`, which probably reads through the open registry. I turn the sequence into a loop over false, true and true, which reads the file after each step and expects "0\n" or "1\n". The repeated true pins down that asking for the current setting succeeds, and the active plan has to stay balanced throughout.

A plan switch deserves the same proof on disk, so the file reading becomes the helper `on_disk` in the test class, which takes the path below the Power key and the value name. The registry interface states that each change is committed to the hive file before it returns, so reading the file right after the task is sound. A separate short test switches to high, then to balanced, then to balanced again, because neither returning to a plan nor repeating a switch should be an error.

For the tool itself, the failure test registers a lambda that ignores its arguments and returns a prepared output. That is enough to check messages, but it cannot show what the tool was given. I replace it with `replace_tool`, which stores each argument list in `calls` and returns the output it was handed. The lambda owns a copy of that output, so the present remark that the array of cases must outlast the calls no longer applies and goes away.

With that helper, `run_powercfg` can be tested on its own. The header promises the tool's standard output, or `advanced_failed` with the failure text. I give it the arguments "/uno" and "dos tres" and answer with exit code 0, two lines of output and a warning on standard error. The result must be the two lines with their line endings, and `calls` must hold one list with those two arguments. Keeping "dos tres" as one argument matters, since the runner takes an argument vector and never a shell.

I do not assert which switches the two tasks pass to powercfg. Those spellings belong to the implementation, and a test that fixes them would reject an equivalent form that works just as well. I would rather check the effect in the registry and the hive. In the failure cases I also call `run_powercfg` directly, so the same message is required from it and from both tasks, and I add a case where both streams hold only line endings and blanks. Its message must end after the prefix, as it does for two empty streams.

Another new test shows where the plan list comes from. The replacement prints a single plan called "Viaje" whose GUID is not stored in the registry, and the state must report exactly that plan as active, while the hibernation flag still follows the registry value. The header describes this division, with the plans coming from the tool's output and the rest from the registry and the file system. If someone later read the plans straight from the hive, this test would show it.

The location of the program is also documented as SystemRoot, or C:\Windows when unset, followed by System32\powercfg.exe. I check both forms by value and then install the built-in with SystemRoot set to D:\Win. The runner must find it under that path in any case, and must not find it under C:\Windows. The builder leaves SystemRoot unset and starts with no built-ins, so both starting points are well defined.

The hibernation file follows the system drive in the same manner. I give the installation a second drive and write 30 bytes on C: and 70 bytes on D:. With SystemDrive unset the size must be 30, and with D: it must be 70. After the file on D: is deleted there must be no size, even though C: still has a file, because falling back to the wrong drive would report space that the system drive does not use. The extra drive has to be added before the installation is first used, so this test builds its own fixture.

In the version test the present values are builds 19045 and 22631. The comment there says that Windows 11 starts at 22000, yet a threshold of 20000 would pass with both of them. I put four builds in a table and add 21999, which must still give "Windows 10 Pro", and 22000, which must give "Windows 11 Pro". I also check the moment when the product name is stored but no build is, where the name stays as stored and the build is empty.

The parser needs only a few more inputs. For "(Turbo * mode)" the star lies inside the name, so the plan is inactive and the name keeps it, whereas "(Turbo)*" is active although no blank precedes the star. Both follow from the rule that a star after the closing parenthesis marks the active plan. For a whole output, empty text and a heading with its ruler must both give no plans. The hibernation values gain a big-endian zero, which reads as false, and a text "1", which counts as not set because `dword_value` accepts only the two integer types.

Everything here stays within the test code, and the expectations come from the header comments and from checks that exist already. The points I infer and should confirm when running the tests are that `hiberfil_size` takes SystemDrive from the installation's environment and that the version threshold is inclusive at 22000. The opening comment also needs a small correction, because the replacement tool now serves successful answers and recorded arguments as well as failures.

@@ -2,13 +2,16 @@
  * Tests power plans, hibernation and the Windows version against a built installation with its own
  * registry hives, so the host's settings play no part. Power changes go through a powercfg program
  * registered with the runner, which works on that same registry. Most tests therefore apply an
- * action and then look at the state, the stored value or the hive file. The tool's failures are
- * produced by registering a replacement that returns a prepared output.
+ * action and then look at the state, the stored value or the hive file. Where the tool's own answer
+ * matters, a replacement is registered that returns a prepared output and keeps the arguments it
+ * was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "vd/test/installation.hpp"
 #include "vd/optimize/power.hpp"
@@ -43,6 +46,11 @@
         {"GUID del plan de energía: 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C  (Alto rendimiento)",
          plan(high, "Alto rendimiento", false)},
         {"GUID: 11111111-2222-3333-4444-555555555555 ( High (Custom) )", plan("11111111-2222-3333-4444-555555555555", "High (Custom)", false)},
+        // Only a star after the name counts, not one inside it, and it needs no blank before it.
+        {"GUID: 11111111-2222-3333-4444-555555555555  (Turbo * mode)",
+         plan("11111111-2222-3333-4444-555555555555", "Turbo * mode", false)},
+        {"GUID: 11111111-2222-3333-4444-555555555555  (Turbo)*",
+         plan("11111111-2222-3333-4444-555555555555", "Turbo", true)},
         {"GUID: 381b4222-f694-41f0-9685-ff5bb260df2e without parentheses", std::nullopt},
         {"GUID: 381b4222-f694-41f0-9685-ff5bb260df2g  (Not hex)", std::nullopt},
         {"GUID: 381b4222-f694-41f0-9685  (Short)", std::nullopt},
@@ -60,6 +68,10 @@
         "Power Scheme GUID: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance) *";
     EXPECT_THAT(parse_power_plans(output),
                 ElementsAre(plan(balanced, "Balanced", false), plan(high, "High performance", true)));
+
+    // Output without a plan line gives no plans.
+    EXPECT_THAT(parse_power_plans(""), ::testing::IsEmpty());
+    EXPECT_THAT(parse_power_plans("Existing Power Schemes (* Active)\r\n------\r\n"), ::testing::IsEmpty());
 }
 
 // Gives every test two plans, with the balanced one active and no hibernation value set.
@@ -87,12 +99,26 @@
                     .value(Fixture::hklm(power_key + "\\User\\PowerSchemes"), "ActivePowerScheme")
                     ->text();
     }
+    // Reads a value from the hive file itself, to show that a change was written out and is not
+    // just visible through the open registry. `below` is the path under the Power key.
+    std::string on_disk(const std::string& below, const std::string& name) {
+        return vd::test::hivexget(fixture.config_dir() + "/SYSTEM", "ControlSet001\\Control\\Power" + below, &name);
+    }
+    // Puts a program in the tool's place that notes its arguments in `calls` and returns `output`.
+    void replace_tool(platform::RunOutput output) {
+        runner.add_builtin(powercfg_program(env),
+                           [this, output = std::move(output)](std::span<const std::string> args) {
+                               calls.emplace_back(args.begin(), args.end());
+                               return output;
+                           });
+    }
     // Must stay the first member: the references below are taken from it, and members are
     // initialised in the order of their declaration.
     Fixture fixture;
     Installation& inst = fixture.installation();
     platform::WindowsEnv& env = inst.env();
     platform::Runner& runner = inst.runner();
+    std::vector<std::vector<std::string>> calls;
 };
 
 TEST_F(Power, StateReadsPlansHibernationAndTheFileSize) {
@@ -117,6 +143,9 @@
         {RegValue::dword("HibernateEnabled", 0), false},
         {RegValue::dword("HibernateEnabled", 1), true},
         {RegValue{"HibernateEnabled", platform::RegType::dword_be, {0, 0, 0, 1}}, true},
+        {RegValue{"HibernateEnabled", platform::RegType::dword_be, {0, 0, 0, 0}}, false},
+        // Text counts as not set too, even when it holds a digit.
+        {RegValue::sz("HibernateEnabled", "1"), std::nullopt},
         {RegValue::binary("HibernateEnabled", {1, 0, 0, 0}), std::nullopt},
         {RegValue{"HibernateEnabled", platform::RegType::dword, {1, 0}}, std::nullopt},
     };
@@ -136,12 +165,16 @@
     EXPECT_EQ(active(), high);
     auto state = advanced_state_task(inst);
     ASSERT_TRUE(state);
-    // Index 1 is the high performance plan, in the order that the state test above establishes.
-    EXPECT_TRUE(state->power_plans[1].active);
-
-    // Empty text, text that is no GUID and a well-formed GUID of no plan all end in the same
-    // not_found error.
-    for (const char* guid : {"", "nonsense", "00000000-0000-0000-0000-000000000000"}) {
+    // The whole list is compared, so the plan that was active before must have lost its mark.
+    EXPECT_THAT(state->power_plans,
+                ElementsAre(plan(balanced, "Equilibrado", false), plan(high, "Alto rendimiento", true)));
+    EXPECT_EQ(state->hibernation_enabled, std::nullopt);  // still not set
+    EXPECT_EQ(on_disk("\\User\\PowerSchemes", "ActivePowerScheme"), std::string(high) + "\n");
+
+    // Empty text, text that is no GUID, the beginning of the balanced plan's GUID and a well-formed
+    // GUID of no plan all end in the same not_found error.
+    for (const char* guid :
+         {"", "nonsense", "381b4222-f694-41f0-9685", "00000000-0000-0000-0000-000000000000"}) {
         auto r = advanced_apply_task(inst, {ipc::AdvancedAction::SetPowerPlan{guid}});
         ASSERT_FALSE(r) << guid;
         EXPECT_THAT(r, vd::test::IsErrorWith(vd::ErrorCode::not_found, "ese plan de energía no existe en este equipo"));
@@ -153,15 +186,24 @@
     }
 }
 
+// The last request asks for the plan that is active already, which is no error.
+TEST_F(Power, SwitchesBackAndRepeatsASwitch) {
+    for (const char* guid : {high, balanced, balanced}) {
+        ASSERT_TRUE(advanced_apply_task(inst, {ipc::AdvancedAction::SetPowerPlan{guid}})) << guid;
+        EXPECT_EQ(active(), guid);
+    }
+}
+
 TEST_F(Power, SwitchesHibernation) {
-    ASSERT_TRUE(advanced_apply_task(inst, {ipc::AdvancedAction::SetHibernation{false}}));
-    EXPECT_EQ(advanced_state_task(inst)->hibernation_enabled, false);
-    ASSERT_TRUE(advanced_apply_task(inst, {ipc::AdvancedAction::SetHibernation{true}}));
-    EXPECT_EQ(advanced_state_task(inst)->hibernation_enabled, true);
-    // Looks into the hive file itself, to show that the change was written out and is not just
-    // visible through the open registry.
-    const std::string name = "HibernateEnabled";
-    EXPECT_EQ(vd::test::hivexget(fixture.config_dir() + "/SYSTEM", "ControlSet001\\Control\\Power", &name), "1\n");
+    // The second true asks for what is set already and must succeed as well.
+    for (const bool enabled : {false, true, true}) {
+        ASSERT_TRUE(advanced_apply_task(inst, {ipc::AdvancedAction::SetHibernation{enabled}}));
+        auto state = advanced_state_task(inst);
+        ASSERT_TRUE(state) << state.error().message;
+        EXPECT_EQ(state->hibernation_enabled, enabled);
+        EXPECT_EQ(on_disk("", "HibernateEnabled"), enabled ? "1\n" : "0\n");
+        EXPECT_EQ(active(), balanced);  // the plan is left alone
+    }
 }
 
 TEST_F(Power, ToolFailuresCarryItsText) {
@@ -175,12 +217,16 @@
         {{1, std::nullopt, "out\r\n", "  fallo grave \r\n"}, "powercfg no pudo aplicar el cambio: fallo grave"},
         {{2, std::nullopt, " solo salida \n", " \n"}, "powercfg no pudo aplicar el cambio: solo salida"},
         {{3, std::nullopt, "", ""}, "powercfg no pudo aplicar el cambio: "},
-    };
+        {{4, std::nullopt, " \r\n", "\r\n"}, "powercfg no pudo aplicar el cambio: "},
+    };
+    const std::vector<std::string> args = {"/uno"};
     for (const Case& c : cases) {
         // Registered under the same program path in every round, so it takes the place of the
-        // previous reply. The lambda refers to c, which lives in the cases array, so that array
-        // must outlast the calls.
-        runner.add_builtin(powercfg_program(env), [&](std::span<const std::string>) { return c.output; });
+        // previous reply.
+        replace_tool(c.output);
+        auto direct = run_powercfg(inst, args);
+        ASSERT_FALSE(direct);
+        EXPECT_THAT(direct, vd::test::IsErrorWith(vd::ErrorCode::advanced_failed, c.message));
         auto state = advanced_state_task(inst);
         ASSERT_FALSE(state);
         EXPECT_EQ(ipc::error_reply(state.error()), (ipc::Reply{ipc::Reply::Error{"advanced_failed", c.message}}));
@@ -203,6 +249,54 @@
     auto state = advanced_state_task(inst);
     ASSERT_FALSE(state);
     EXPECT_THAT(state, vd::test::IsError(vd::ErrorCode::advanced_failed));
+}
+
+// An argument with a blank stays one argument, and a warning does not get into the output.
+TEST_F(Power, ToolGetsTheArgumentsAndGivesItsOutput) {
+    replace_tool({0, std::nullopt, "primera\r\nsegunda\r\n", "un aviso\r\n"});
+    const std::vector<std::string> args = {"/uno", "dos tres"};
+    auto out = run_powercfg(inst, args);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, "primera\r\nsegunda\r\n");
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("/uno", "dos tres")));
+}
+
+// The replacement names a plan that the registry does not have, so the list can only come from the
+// tool. Hibernation is still read from the registry.
+TEST_F(Power, StateTakesThePlansFromTheTool) {
+    fixture.set(Fixture::hklm(power_key), RegValue::dword("HibernateEnabled", 1));
+    replace_tool({0, std::nullopt, "GUID: 11111111-2222-3333-4444-555555555555  (Viaje) *\r\n", ""});
+    auto state = advanced_state_task(inst);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_THAT(state->power_plans, ElementsAre(plan("11111111-2222-3333-4444-555555555555", "Viaje", true)));
+    EXPECT_EQ(state->hibernation_enabled, true);
+}
+
+TEST(PowercfgProgram, FollowsSystemRoot) {
+    Fixture fixture;
+    Installation& inst = fixture.installation();
+    EXPECT_EQ(powercfg_program(inst.env()), "C:\\Windows\\System32\\powercfg.exe");  // not set
+    inst.env().set("SystemRoot", "D:\\Win");
+    EXPECT_EQ(powercfg_program(inst.env()), "D:\\Win\\System32\\powercfg.exe");
+
+    install_powercfg(inst.runner(), fixture.registry(), inst.env());
+    EXPECT_TRUE(inst.runner().has_builtin("d:\\win\\system32\\POWERCFG.EXE"));
+    EXPECT_FALSE(inst.runner().has_builtin("C:\\Windows\\System32\\powercfg.exe"));
+}
+
+TEST(HiberfilSize, ReadFromTheSystemDrive) {
+    Fixture fixture;
+    // Added first because the installation is built over the drives known at its first use.
+    const std::filesystem::path other = fixture.add_drive('D', platform::DriveType::fixed);
+    Installation& inst = fixture.installation();
+    Fixture::write_file(fixture.host("hiberfil.sys"), 30, 0);
+    Fixture::write_file(other / "hiberfil.sys", 70, 0);
+    EXPECT_EQ(hiberfil_size(inst), 30u);  // C: without the variable
+    inst.env().set("SystemDrive", "D:");
+    EXPECT_EQ(hiberfil_size(inst), 70u);
+    // The file that is still on C: must not stand in for the missing one.
+    std::filesystem::remove(other / "hiberfil.sys");
+    EXPECT_EQ(hiberfil_size(inst), std::nullopt);
 }
 
 // Starts with no version values stored: the name falls back to "desconocido" and the build to
@@ -217,14 +311,28 @@
 
     const auto key = Fixture::hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     fixture.set(key, RegValue::sz("ProductName", "Windows 10 Pro"));
-    fixture.set(key, RegValue::sz("CurrentBuildNumber", "19045"));
     info = os_version_info(inst);
     EXPECT_EQ(info.name, "Windows 10 Pro");
-    EXPECT_EQ(info.build, "19045");
-    // ProductName still says "Windows 10 Pro" here. Windows 11 builds start at 22000, so 22631
-    // alone is what turns the reported name into "Windows 11 Pro".
-    fixture.set(key, RegValue::sz("CurrentBuildNumber", "22631"));
-    EXPECT_EQ(os_version_info(inst).name, "Windows 11 Pro");
+    EXPECT_EQ(info.build, "");  // still not stored
+
+    struct Case {
+        const char* build;
+        const char* name;
+    };
+    // ProductName says "Windows 10 Pro" in every case. Windows 11 builds start at 22000, so the
+    // build alone is what turns the reported name into "Windows 11 Pro".
+    const Case cases[] = {
+        {"19045", "Windows 10 Pro"},
+        {"21999", "Windows 10 Pro"},
+        {"22000", "Windows 11 Pro"},
+        {"22631", "Windows 11 Pro"},
+    };
+    for (const Case& c : cases) {
+        fixture.set(key, RegValue::sz("CurrentBuildNumber", c.build));
+        info = os_version_info(inst);
+        EXPECT_EQ(info.name, c.name) << c.build;
+        EXPECT_EQ(info.build, c.build);
+    }
 }
 
 }  // namespace
